When a save or an export of the project text fails, the error rarely says enough to find the damage. A work file line that is not a number is reported by part and line number, but not by what the line holds. A work file that cannot be opened or read is reported by path only, although the other messages count parts from 1. Key signature arrays that are too short surface as a bare standard library range error. These messages should name the part, the offending text or the array sizes, and stay one short line. Exception types must stay the same.

Three failures in this code already stop the work with an exception, so nothing is silently lost. What is missing is the information that a person needs afterwards. Each message leaves out the fact that separates one cause from another, even though the code has that fact at hand when it throws.

The first case is in `checkSection`. When `scanNumberLines` returns a nonzero line number, the `FormatError` says which part and which line are bad, and stops there. Suppose line 7 of the third part reads `12a`. Today the message is `work file of part 3 line 7 is not a number`. The same words appear if that line is empty, holds a stray sentence or is full of NUL bytes, and those point to quite different causes. With the line quoted, the message becomes `work file of part 3 line 7 is not a number: "12a"`, and an empty line shows as `""`.

Quoting raw file content in an error needs some care. `FormatError` promises that `what()` is one line for the user, and a damaged file can hold control bytes or one enormous line without a line end. I therefore show each byte outside printable ASCII as `?` and repeat at most 40 bytes. Dots after the closing quote mark a line that was cut. A file overwritten with thousands of NUL bytes then gives 40 question marks followed by the dots, which is readable and still telling. A line of exactly 40 bytes is shown whole, without dots.

To fetch the line I walk the section again with `LineCursor`, which splits on LF and drops a CR before it, the same rule that the scanner declares. The alternative is to make the scan hand back the text of the bad line, but that changes a function declared elsewhere to serve an error path. The second walk happens only when the check has already failed, so a valid section costs nothing extra. It also only reads the text, so it is safe where sections are checked on several workers.

The second case is `appendFileBytes`. It reports `cannot open` or `cannot read` followed by the path. Work files are named `0` to `15`, while `checkSection` counts parts from 1, so a failure on the file named `2` concerns what the next message would call part 3. Someone who reads both kinds of message can easily look at the wrong part. I pass the part number in and write, for example, `cannot open work file of part 3 (/data/2)`, after which `std::system_error` adds the system's own description. The path stays, because it is what one needs to inspect the file.

The longer message makes one detail matter more. Both throws pass `errno` in the same argument list that builds a string, and the order in which those arguments are evaluated is not fixed. An allocation may change `errno` before it is read. A small helper that never returns can store `errno` in its first statement and build the text afterwards, and it keeps the wording for opening and reading alike. The exception is still `std::system_error` with the generic category, so a caller that inspects the code gets the same kind of value.

The third case is `appendKeySignatures`. It relies on `at()` to reject a `KeyMask` or `KeyShift` that is shorter than `MeasureCount()` plus one. That is a sound check, but the text of the exception is whatever the standard library chooses, and it names neither the array nor the song. Take 300 measures, a `KeyMask` of 300 entries and a `KeyShift` of 301. Today the loop writes 300 pairs and then fails at index 300 with that generic text. If I compare the sizes up front, the message reads `key signatures of 300 measures need 301 entries: KeyMask has 300, KeyShift has 301`.

I keep `std::out_of_range` there rather than moving to `FormatError`. Short arrays are a fault in the song held in memory, not in a file, and a caller or test may already expect the present type. Once both sizes are known to be sufficient, plain indexing is safe in the loop. The one side effect is that no key pair is appended before the throw, whereas today the valid ones are. I doubt that anyone uses the text after an exception, and arrays longer than needed are still accepted, with the surplus ignored.

For callers, the signatures of `add`, `addFile` and `finish` do not change; `addFile` only forwards the part number it already receives. The start of the bad-line message also stays as it is, so a check on that prefix still holds. A check that compares a whole message would have to be updated, and I still have to look for one.

Tests should pin down the quoted text for a line such as `12a`, for an empty line, and for lines of 40 and 41 bytes, plus one with a control byte. A missing file passed to `addFile` should give a `std::system_error` whose code is `ENOENT` and whose text holds both the part number and the path. A song with `KeyShift` one entry short should throw `std::out_of_range` naming both sizes, and a song with exact sizes should produce the same bytes as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -52,12 +53,18 @@
     }
 }
 
-// Writes MeasureCount()+1 pairs for indices 0..MeasureCount(); at() throws std::out_of_range if
-// either lane is shorter.
+// Writes MeasureCount()+1 pairs for indices 0..MeasureCount(). If either array is shorter, throws
+// std::out_of_range with both sizes before the first pair.
 void appendKeySignatures(std::string& out, const Song& song) {
-    for (int i = 0; i <= song.MeasureCount(); ++i) {
-        appendNumberLine(out, song.KeyMask.at(static_cast<size_t>(i)));
-        appendNumberLine(out, song.KeyShift.at(static_cast<size_t>(i)));
+    const size_t needed = static_cast<size_t>(song.MeasureCount()) + 1;
+    if (song.KeyMask.size() < needed || song.KeyShift.size() < needed)
+        throw std::out_of_range("key signatures of " + std::to_string(song.MeasureCount()) +
+                                " measures need " + std::to_string(needed) +
+                                " entries: KeyMask has " + std::to_string(song.KeyMask.size()) +
+                                ", KeyShift has " + std::to_string(song.KeyShift.size()));
+    for (size_t i = 0; i < needed; ++i) {
+        appendNumberLine(out, song.KeyMask[i]);
+        appendNumberLine(out, song.KeyShift[i]);
     }
 }
 
@@ -98,29 +105,55 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Appends the whole file in 64 KiB chunks; a failure to open or read throws std::system_error
-// carrying errno.
-void appendFileBytes(std::string& out, const std::filesystem::path& path) {
+// errno is taken first, because building the message allocates and may change it. The part is
+// counted from 1 as in the other messages, while the file names count from 0.
+[[noreturn]] void throwFileError(const char* failed, int part, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(failed) + " work file of part " +
+                                std::to_string(part + 1) + " (" + path.string() + ")");
+}
+
+// Appends the whole work file of a part in 64 KiB chunks; a failure to open or read throws
+// std::system_error carrying errno and naming the part and the path.
+void appendFileBytes(std::string& out, int part, const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+        throwFileError("cannot open", part, path);
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         out.append(buf, n);
     if (std::ferror(f.get()))
-        throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+        throwFileError("cannot read", part, path);
+}
+
+// Bytes of a bad line that an error message repeats at most.
+constexpr size_t kQuotedBytes = 40;
+
+// The line with the given one-based number in quotes, for an error message that has to stay one
+// short line: bytes outside printable ASCII become "?", and dots follow a line that was cut.
+std::string quotedLine(std::string_view lines, size_t number) {
+    LineCursor cursor(lines);
+    std::string_view line;
+    for (size_t n = 0; n < number; ++n)
+        cursor.next(line);
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kQuotedBytes))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += line.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
 }
 
 // The numbers of one work file's lines; throws FormatError naming the part for a line that
-// is not a number or numbers the editor could not have written. True when every line is
-// in standard form already.
+// is not a number, which it quotes, or numbers the editor could not have written. True when
+// every line is in standard form already.
 bool checkSection(std::string_view lines, int part, std::vector<int64_t>& values) {
     // A nonzero result from scanNumberLines is the one-based line within the section.
     bool standard = false;
     if (const size_t bad = scanNumberLines(lines, values, standard); bad != 0)
         throw FormatError("work file of part " + std::to_string(part + 1) + " line " +
-                          std::to_string(bad) + " is not a number");
+                          std::to_string(bad) + " is not a number: " + quotedLine(lines, bad));
     if (auto err = checkPartNumbers(values); !err.empty())
         throw FormatError("work file of part " + std::to_string(part + 1) + ": " + err);
     return standard;
@@ -142,7 +175,7 @@
 
 void PartSections::addFile(int part, const std::filesystem::path& workFile) {
     const size_t begin = out_.size();
-    appendFileBytes(out_, workFile);
+    appendFileBytes(out_, part, workFile);
     close(part, begin);
 }
 
